A colour that is forgotten in the dark or light palette still compiles, and the palette is handed out with an invalid QColor in that field. The mistake then shows up only as a wrong colour somewhere in the interface. Debug builds should stop as soon as a palette with a missing colour is requested, and a colour newly added to the struct must not escape this check. Release behaviour and all existing colours stay as they are.

Both palettes are function-local statics filled by designated initialisers, and dark() and light() return them straight away. C++ lets a designated initialiser skip a field, and a skipped QColor is default-constructed. That object reports isValid() as false, yet its components read as opaque black, so a control would probably just paint black. A test can miss it too: the mosaic test checks that a pixel differs from light().stillPlaceholder, and a valid pixel colour differs from an invalid QColor whatever was painted.

I want the check next to the palettes, because that is where the omission happens. A helper, isComplete(), goes through the colour fields and returns false at the first invalid one. Both functions assert it just before returning. The helper takes the struct apart with a structured binding, which must name exactly as many variables as the struct has fields. If someone adds a field to CorvanePalette, this file stops compiling until the helper is updated. A table of member pointers in the style of kRoles would also work for the loop, but its length would not be tied to the struct, so a new field could be missing from both the palette and the table.

Take a dark palette whose mutedChip line has been forgotten. Today dark() returns it, and dark().mutedChip.isValid() is false with no other sign. With the check, the first call to dark() in a debug build fails the assertion, and the reported line tells which palette is at fault, though not which field. With mutedChip given as argb(0xFF636366), isComplete() returns true and the caller gets the same reference and the same colour as before.

Validity is the right criterion, not alpha. dialogBarrier is argb(0x7A000000) in the dark palette and argb(0x33000000) in the light one, and such translucent values are valid. Even a fully transparent argb(0) would pass, which is correct because somebody wrote it on purpose. The brightness field is bound but not checked: it is an enum without an invalid state, so a forgotten one cannot be told apart from Light. I use Q_ASSERT because a missing colour is a programming error and not something to recover from at run time. In a release build with assertions disabled, the condition is not evaluated. In a debug build it runs on every call, but it is only 25 isValid() tests over pointers, without copying a QColor, so I prefer that to another static that remembers the result.

No caller has to change, since the signatures and the returned objects stay the same. Any debug test that asks for either palette now exercises the check for that palette. A dedicated test could also assert isValid() on the fields of dark() and light(), which would cover builds where Q_ASSERT is disabled. It should request both palettes, because each assertion guards only its own.

@@ -48,6 +48,28 @@
 };
 static_assert(kRoles.size() == std::size_t(CorvaneRole::Warning) + 1);
 
+// Whether every colour of the palette was given a value. The binding has to name each field of the
+// struct, so a field added there stops the build here until it is added to both lists.
+bool isComplete(const CorvanePalette &palette)
+{
+    const auto &[brightness, windowBackground, sidebar, contentBackground, panelBackground,
+                 controlBackground, separator, label, secondaryLabel, tertiaryLabel, accent,
+                 onAccent, hoverFill, selectionFill, pressedFill, danger, success, warning,
+                 accentHoverShade, accentPressedShade, switchTrackOff, segmentThumb,
+                 menuBackground, dialogBarrier, stillPlaceholder, mutedChip] = palette;
+    // brightness is left out of the loop: an enum has no invalid state to test for.
+    for (const QColor *color :
+         {&windowBackground, &sidebar, &contentBackground, &panelBackground, &controlBackground,
+          &separator, &label, &secondaryLabel, &tertiaryLabel, &accent, &onAccent, &hoverFill,
+          &selectionFill, &pressedFill, &danger, &success, &warning, &accentHoverShade,
+          &accentPressedShade, &switchTrackOff, &segmentThumb, &menuBackground, &dialogBarrier,
+          &stillPlaceholder, &mutedChip}) {
+        if (!color->isValid())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QColor CorvanePalette::tone(CorvaneTone t) const
@@ -95,6 +117,8 @@
         .stillPlaceholder = argb(0xFF3A3A3C),
         .mutedChip = argb(0xFF636366),
     };
+    // Stops a debug build when a colour is missing above.
+    Q_ASSERT(isComplete(p));
     return p;
 }
 
@@ -131,6 +155,8 @@
         .stillPlaceholder = argb(0xFFD1D1D6),
         .mutedChip = argb(0xFF636366),
     };
+    // Stops a debug build when a colour is missing above.
+    Q_ASSERT(isComplete(p));
     return p;
 }
 
